Working with wave flags does more work than the answers need. Describing one flag duplicates the whole flag set just to read a number. Checking a typed address duplicates it too, and composes the "has been corrected to" text even when the entry is then refused. Placing a flag copies the set before it is known whether the flag can be placed. These functions run for each flag shown, typed or dropped, so please make them avoid that waste. Results, messages, the order of the checks and the exception for a mark number outside the array must stay as they are.

The flag set is thirteen `std::int32_t` values, 52 bytes in all, so one copy is cheap. The problem is that `DescribeFlag`, `CheckFlagAddress` and `PlaceFlag` each copy it where one value, three values or no copy at all would do. The editor window describes flags in a loop over ids, so a single refresh repeats the copy for each flag it shows. I expect a modest gain, and I would only take it if the code stays at least as easy to read.

`DescribeFlag` states its own cause in a comment: `FlagValue` needs a non-const reference, so the function reads from a copy. The value is only read, so the copy exists purely to satisfy a signature. `FlagValue` has to keep that signature, because the view and the document assign through the reference it returns.

I therefore want one lookup that follows the constness of the set it is given. A file-local template, `FlagOf`, with an `auto&` return type does this: for a `WaveFlags` it yields a `std::int32_t&`, and for a `const WaveFlags` a `const std::int32_t&`. `FlagValue` becomes a thin call to it, and `DescribeFlag` calls it directly on its const parameter. The alternatives are a `const_cast`, which hides a promise the compiler could check, or a second handwritten switch, which would have to be kept in step with the first. A const overload of `FlagValue` would belong in the header, and the need is local to these functions.

`CheckFlagAddress` has two separate costs. It copies all thirteen flags to see how they would look with the new value, although its order checks read only `anchor`, `loopStart` and `loopEnd`. It also fills in `entry.notice` before those checks run, so a refused entry pays for two `std::to_string` calls and their concatenation, and the result is thrown away.

Take a loop start stored at 1044, a frame size of 4 bytes, a long enough wave, and a loop end typed as 1003. The address is aligned down to 1000, which gives file offset 1044. Today the function builds "1003 has been corrected to 1000", which is 31 characters and too long for the small-string buffer of the common standard libraries, so it probably allocates. It then copies the flags, finds that 1044 is not greater than 1044 and returns "Loop end has to be > loopstart !". With the new order it computes the offset, compares the same two numbers and returns the same message without having built any notice.

For the comparison I keep three local values: each one is the typed offset if its kind is the one being entered, and the stored flag otherwise. The conditions themselves keep their meaning, including the rule that an unset flag takes part in no comparison and that the loop order is tested before the anchor order. An accepted entry still gets its notice. If 1007 is typed as that loop end, it becomes 1004 with file offset 1048, passes the check and carries "1007 has been corrected to 1004".

One behaviour is easy to lose here. Assigning through `FlagValue(changed, id)` also validates the mark number, since marks are reached with `at()`. With the copy gone, a mark entry would need no lookup at all, and a mark number of 10 would be accepted silently instead of throwing `std::out_of_range`. So for a mark I still call `FlagOf` on the const set and ignore the value. The call stays behind the length check, so an address beyond the wave's length still returns its failure first, even with a bad mark number.

`PlaceFlag` copies the set as its first step and only then decides whether to refuse. An anchor at or behind the loop start, or a mark when all ten are in use, gets a copy that nobody receives. On success the copy in `changed` has to be copied again into the `Result` constructor's parameter and from there into its variant, because the struct is plain integers and moving it is the same as copying it.

I put both refusals first, reading the const set, and let them determine which flag is to be written. For a mark, `std::find` looks for `kFlagNotSet` in `flags.marks`, and the distance from the beginning becomes the mark number. Only then do I construct a `Result<WaveFlags>` from `flags`, write the offset into the value it holds and return that same object. The intermediate `WaveFlags` disappears, and because the only return after that point names the local `Result`, the compiler may elide the final copy as well.

With marks 1 to 3 set and the rest free, placing a mark at 5044 writes `marks[3]` today, and it writes `marks[3]` afterwards, since `std::find` also stops at the first free slot. With all ten set, both versions answer "Maximum of 10 marks set !", but the new one gets there by reading alone. Loop points are still placed as given, without any order check, and I keep the comment that says so.

Nothing outside these functions has to change. The signatures stay, `FlagValue` still hands out a writable reference, and the only new include is `<algorithm>` for `std::find`. The comment in `DescribeFlag` about reading a copy stops being true, so it shrinks to the part about the data offset.

Tests should pin results, since the saved work itself is awkward to assert. I would check that a misaligned loop end that lands on the loop start is refused with the loop message, that 1007 is accepted with its notice, and that a mark number of 10 throws for a valid address but gives the length failure for an address that is too large. For `PlaceFlag`, I would cover a mark going into a gap between set marks, a refusal with ten marks set, and an anchor exactly at the loop start being refused. In each case the input set should compare equal to its earlier value afterwards.

@@ -1,10 +1,17 @@
 #include "waveeditor/WaveFlags.h"
+
+#include <algorithm>
 
 #include "sampler/WavFormat.h"
 
 namespace davuvi {
 
-std::int32_t& FlagValue(WaveFlags& flags, FlagId id) {
+namespace {
+
+// The flag that id names, const when flags is const, so that reading one flag needs no copy of
+// the whole set.
+template <class Flags>
+auto& FlagOf(Flags& flags, FlagId id) {
   switch (id.kind) {
     case FlagKind::Anchor:
       return flags.anchor;
@@ -17,6 +24,12 @@
   }
   // Marks are reached with at(), so a mark number outside the array throws std::out_of_range.
   return flags.marks.at(static_cast<std::size_t>(id.mark));
+}
+
+}  // namespace
+
+std::int32_t& FlagValue(WaveFlags& flags, FlagId id) {
+  return FlagOf(flags, id);
 }
 
 // Example: deleting 100 to 300 moves a flag at 350 to 150 and one at 300 to 100. It clears flags
@@ -51,10 +64,8 @@
 }
 
 std::string DescribeFlag(const WaveFlags& flags, FlagId id) {
-  // FlagValue needs a non-const reference, so it reads a copy. The value shown is a data offset,
-  // without the header.
-  WaveFlags copy = flags;
-  const std::int32_t value = FlagValue(copy, id);
+  // The value shown is a data offset, without the header.
+  const std::int32_t value = FlagOf(flags, id);
   if (value != kFlagNotSet)
     return std::to_string(value - static_cast<std::int32_t>(kWavHeaderSize));
   switch (id.kind) {
@@ -76,53 +87,48 @@
   if (address < 0) address = 0;
   if (address > dataLength) return Failure("Byte address must not exceed wave's length !");
   const std::int64_t aligned = address - address % frameBytes;
-  FlagEntry entry;
-  entry.fileOffset = static_cast<std::int32_t>(aligned + kWavHeaderSize);
-  if (aligned != address)
-    entry.notice = std::to_string(address) + " has been corrected to " + std::to_string(aligned);
-  WaveFlags changed = flags;
-  FlagValue(changed, id) = entry.fileOffset;
+  const std::int32_t fileOffset = static_cast<std::int32_t>(aligned + kWavHeaderSize);
+  // A mark has no order to keep; it is looked up only to throw for a number outside the array.
+  if (id.kind == FlagKind::Mark) FlagOf(flags, id);
+  // The anchor and the loop points as they would be with the entered value.
+  const auto withEntry = [&](FlagKind kind, std::int32_t value) {
+    return id.kind == kind ? fileOffset : value;
+  };
+  const std::int32_t anchor = withEntry(FlagKind::Anchor, flags.anchor);
+  const std::int32_t loopStart = withEntry(FlagKind::LoopStart, flags.loopStart);
+  const std::int32_t loopEnd = withEntry(FlagKind::LoopEnd, flags.loopEnd);
   // Loop order is checked only when a loop point is set, and anchor before loop start only when
   // one of those two is set.
   if ((id.kind == FlagKind::LoopStart || id.kind == FlagKind::LoopEnd) &&
-      changed.loopStart != kFlagNotSet && changed.loopEnd != kFlagNotSet &&
-      changed.loopEnd <= changed.loopStart)
+      loopStart != kFlagNotSet && loopEnd != kFlagNotSet && loopEnd <= loopStart)
     return Failure("Loop end has to be > loopstart !");
   if ((id.kind == FlagKind::Anchor || id.kind == FlagKind::LoopStart) &&
-      changed.anchor != kFlagNotSet && changed.loopStart != kFlagNotSet &&
-      changed.anchor >= changed.loopStart)
+      anchor != kFlagNotSet && loopStart != kFlagNotSet && anchor >= loopStart)
     return Failure("Anchor has to be < loopstart !");
+  // The notice is built last, so a refused entry does not pay for it.
+  FlagEntry entry;
+  entry.fileOffset = fileOffset;
+  if (aligned != address)
+    entry.notice = std::to_string(address) + " has been corrected to " + std::to_string(aligned);
   return entry;
 }
 
 Result<WaveFlags> PlaceFlag(const WaveFlags& flags, FlagKind kind, std::int32_t fileOffset) {
-  WaveFlags changed = flags;
-  switch (kind) {
-    case FlagKind::Anchor:
-      // Only the anchor is checked here; loop points are placed as given.
-      if (flags.loopStart != kFlagNotSet && fileOffset >= flags.loopStart)
-        return Failure("Can't place anchor, please move left loop-point more to the right.");
-      changed.anchor = fileOffset;
-      break;
-    case FlagKind::LoopStart:
-      changed.loopStart = fileOffset;
-      break;
-    case FlagKind::LoopEnd:
-      changed.loopEnd = fileOffset;
-      break;
-    case FlagKind::Mark: {
-      std::int32_t* free = nullptr;
-      // The first unused mark slot takes the offset.
-      for (std::int32_t& mark : changed.marks)
-        if (mark == kFlagNotSet) {
-          free = &mark;
-          break;
-        }
-      if (free == nullptr) return Failure("Maximum of 10 marks set !");
-      *free = fileOffset;
-      break;
-    }
+  // Both refusals come before the copy, so a refused flag copies nothing.
+  FlagId id{kind, 0};
+  if (kind == FlagKind::Anchor) {
+    // Only the anchor is checked here; loop points are placed as given.
+    if (flags.loopStart != kFlagNotSet && fileOffset >= flags.loopStart)
+      return Failure("Can't place anchor, please move left loop-point more to the right.");
+  } else if (kind == FlagKind::Mark) {
+    // The first unused mark slot takes the offset.
+    const auto slot = std::find(flags.marks.begin(), flags.marks.end(), kFlagNotSet);
+    if (slot == flags.marks.end()) return Failure("Maximum of 10 marks set !");
+    id.mark = static_cast<int>(slot - flags.marks.begin());
   }
+  // The flags are changed inside the result, which saves copying them into it afterwards.
+  Result<WaveFlags> changed = flags;
+  FlagValue(*changed, id) = fileOffset;
   return changed;
 }
 
